The distributor benchmark says it sends IF blocks in real time, but nothing in its output shows whether it did. When the sender falls behind, it sends fewer blocks in the three seconds and the run still reports success with a plausible CPU share. A single long stall leaves no trace at all.

For both the distributor run and the bare-send run, the report should show how many of the due blocks were sent, how long the sends of a block took compared with the block period, and how late blocks started. Existing output lines and the exit status should stay as they are.

The benchmark's opening comment promises IF blocks to eight destinations in real time, so the first question a reader has is whether the sender kept that pace. Today the run answers two other questions: whether datagrams arrived without sequence gaps, and how much CPU time the sending thread used. Neither answer tells whether the pace was held.

The cause is in `Paced`. It calls `fn`, moves `next` forward by one period and sleeps until `next`, and it repeats this while less than `kSeconds` of wall time has passed. If `fn` takes longer than the period, `sleep_until` gets a time in the past and returns at once, so the loop simply runs late. The loop ends on wall time and not on a block count, which means a slow sender produces fewer blocks instead of a longer run.

The caller cannot notice this. `Paced` hands back only the number of blocks it made and the CPU seconds, and the final check compares `received` with `blocks * kDest`. The expected number therefore shrinks together with the number actually sent. A sender that manages only part of the stream passes as easily as one that manages all of it.

The constants give the scale. A block of 4096 samples at 1280000 samples per second lasts 3.2 ms. Blocks are due at 0, 3.2, 6.4 ms and so on, and the last one before the 3 s limit is number 937 at 2998.4 ms, so 938 blocks are due in a run.

Suppose every `fn` call takes 4 ms. Under the present lines, blocks start at 0, 4, 8 ms and so on, and 750 of them fit into 3 s. The program prints 750 blocks, the receiver can still see every datagram without a gap, and the exit status can be 0. Nothing says that 188 blocks of samples were never sent. With the new lines, the same run reports 750 of 938 blocks due, and all 750 calls at or above the 3200.0 us period. Block k starts 0.8 ms times k late, so blocks from number 4 on count as a period or more late, and the longest start delay is about 599 ms.

The second example is a single stall: one call in the middle takes 10 ms and the others take 0.3 ms. The present output shows 938 blocks and is no different from a clean run, because the loop catches up. With the new lines, one call counts as too long. The block after it is due 3.2 ms after the stalled one and starts after 10 ms, so it is 6.8 ms late. The next one is 3.9 ms late and the third only 1.0 ms. The report therefore shows two blocks a period or more late and a longest call of about 10000 us, which is what a real producer of samples would have had to buffer.

I record two times for each block, because they answer different questions. The duration of the call says what the distributor costs in wall time, including any time the thread is held up inside it. The start delay says what the stream experiences, including the accumulated effect of earlier calls and the host's late wake-ups. Call times alone would hide the two late blocks after the stall, and delays alone would not say whether the sender or the host's scheduling caused them.

CPU share cannot stand in for either of them. It is an average over the whole run, and a thread that waits inside a send uses no CPU time while it misses its slot. I keep the share as it is and put the timing beside it.

The measurement must not distort the CPU figure much. The loop condition already reads the steady clock once per block, so I reuse that reading as the start of the call and add only one further reading after `fn`. Both vectors reserve `kBlocksDue` entries before the CPU measurement begins. No block starts before its due time, so the count cannot exceed that number and the vectors do not reallocate inside the measured stretch. The small remaining cost falls on the distributor run and the bare run alike, so the comparison stays fair.

`Paced` now returns a `PacedRun` with the block count, the CPU seconds and the two series. The alternative is to keep the double as the result and add more output pointers next to `pBlocks`, but four separate results for one run are easy to mix up between the two calls in `main`. With one object per run, a single `PrintRun` serves both, and the bare sends get the same report. That matters because a late block in both runs points to the host and not to the distributor.

For the summary I print the median, the 99 percent value and the longest, not a mean. A mean over 938 calls would dilute the 10 ms stall to about 0.01 ms, while the longest value shows it directly. `Quantile` works on a sorted copy, so the series stay in block order in the `PacedRun`. It clamps the index so that a share of 1.0 yields the last element, and it returns 0 for an empty series, where `size() - 1` would wrap around.

I considered making a missed pace fail the program, and I decide against it. Start delays depend on how busy the host is, and a run on a loaded machine would then fail without any fault in the distributor. Even the block count can fall one short if the thread wakes more than 1.6 ms late for the last block. The return expression keeps its meaning and only reads the count from the new object.

The period moves out of `Paced` to file scope, because the report needs it as well as the loop. `kBlocksDue` is rounded up in integer arithmetic: 3840000 samples plus 4095, divided by 4096, gives 938. If `kSeconds` is later set to a whole number of blocks, rounding up adds none, which matches the loop's strict comparison: a block due exactly at the end does not start.

A check of this change should pin down the arithmetic with a callable of known length. One that sleeps 4 ms should give about 750 of 938 blocks with every call over the period, and one that sleeps 10 ms on a single block should give one long call and about two late blocks. The existing lines about datagrams, gaps and CPU share should keep their text, and the new lines should follow them.

@@ -1,7 +1,10 @@
 // IF blocks at the top IF output rate (1.28 MS/s of 32-bit I/Q pairs, 10.24 MB/s) to eight
 // loopback destinations, half of them byte-reversed, in real time. A receiver thread checks every
 // destination's sequence numbers for gaps. Reports the sender's CPU share next to the share of
-// bare sends of the same bytes (the kernel's part, the floor any implementation pays).
+// bare sends of the same bytes (the kernel's part, the floor any implementation pays). For both it
+// also reports whether the pace was held: the blocks sent of those due, how long the sends of a
+// block took against the block period, and how late blocks started. The exit status tells only
+// whether every datagram sent arrived in sequence; the pace depends on the host's load too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,9 @@
 constexpr uint16_t kFrame = 8;
 constexpr uint32_t kSamplesPerBlock = 4096;
 constexpr double kSeconds = 3.0;
+// The time one block's samples last, and how many blocks come due within kSeconds.
+constexpr std::chrono::nanoseconds kPeriod(uint64_t(1e9 * kSamplesPerBlock / kRate));
+constexpr int kBlocksDue = int((uint64_t(kSeconds * kRate) + kSamplesPerBlock - 1) / kSamplesPerBlock);
 
 double ThreadCpu() {
   timespec t{};
@@ -69,21 +76,61 @@
   }
 }
 
-// Runs fn once per block period for kSeconds; the sending thread's CPU seconds.
+// What one paced run did; the times are in microseconds, one for each block in order.
+struct PacedRun {
+  int blocks = 0;
+  double cpu = 0;              // the sending thread's CPU seconds
+  std::vector<double> calls;   // how long the call took
+  std::vector<double> delays;  // how long after its due time the block started
+};
+
+double Micros(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+// Runs fn once per block period for kSeconds. A block that comes late does not move the due
+// times of those after it.
 template <class F>
-double Paced(F fn, int* pBlocks) {
-  const auto period = std::chrono::nanoseconds(uint64_t(1e9 * kSamplesPerBlock / kRate));
-  const auto start = std::chrono::steady_clock::now();
-  auto next = start;
+PacedRun Paced(F fn) {
+  using Clock = std::chrono::steady_clock;
+  PacedRun run;
+  run.calls.reserve(kBlocksDue);  // no allocation while the CPU time is measured
+  run.delays.reserve(kBlocksDue);
+  const auto start = Clock::now();
+  auto due = start;
   const double cpu0 = ThreadCpu();
-  int blocks = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-    fn(blocks++);
-    next += period;
-    std::this_thread::sleep_until(next);
-  }
-  *pBlocks = blocks;
-  return ThreadCpu() - cpu0;
+  for (auto begin = Clock::now(); begin - start < std::chrono::duration<double>(kSeconds); begin = Clock::now()) {
+    fn(run.blocks++);
+    run.calls.push_back(Micros(Clock::now() - begin));
+    run.delays.push_back(Micros(begin - due));
+    due += kPeriod;
+    std::this_thread::sleep_until(due);
+  }
+  run.cpu = ThreadCpu() - cpu0;
+  return run;
+}
+
+// The value that at least the share q of the sorted ones do not exceed; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+void PrintTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-11s median %.1f us, 99 %% within %.1f us, longest %.1f us\n", what, Quantile(times, 0.5),
+              Quantile(times, 0.99), Quantile(times, 1.0));
+}
+
+// Whether the run held the pace, and by what margin.
+void PrintRun(const char* name, const PacedRun& run) {
+  const double period = Micros(kPeriod);
+  const auto wholePeriod = [period](double us) { return us >= period; };
+  const auto tooLong = std::count_if(run.calls.begin(), run.calls.end(), wholePeriod);
+  const auto late = std::count_if(run.delays.begin(), run.delays.end(), wholePeriod);
+  std::printf("%s: %d of %d blocks due were sent, %d took the block period (%.1f us) or longer, "
+              "%d started a period or more late\n",
+              name, run.blocks, kBlocksDue, int(tooLong), period, int(late));
+  PrintTimes("block time", run.calls);
+  PrintTimes("start delay", run.delays);
 }
 
 }  // namespace
@@ -113,13 +160,10 @@
 
   std::atomic<bool> stop{false};
   std::thread rx(Receive, std::ref(sinks), std::cref(stop));
-  int blocks = 0;
-  const double cpu = Paced(
-      [&](int n) {
-        dist.setIFData(2, kFrame, kRate, 0, 0, uint64_t(n) * kSamplesPerBlock, 0, 0, block.data(),
-                       uint16_t(block.size()), 100000000, 1000000, 4);
-      },
-      &blocks);
+  const PacedRun run = Paced([&](int n) {
+    dist.setIFData(2, kFrame, kRate, 0, 0, uint64_t(n) * kSamplesPerBlock, 0, 0, block.data(),
+                   uint16_t(block.size()), 100000000, 1000000, 4);
+  });
   stop = true;
   rx.join();
 
@@ -135,16 +179,13 @@
   std::vector<uint8_t> dgram(16 + 4 + 8 + 56 + block.size(), 0);
   std::atomic<bool> stop2{false};
   std::thread rx2(Receive, std::ref(bare), std::cref(stop2));
-  int blocks2 = 0;
-  const double cpuBare = Paced(
-      [&](int n) {
-        for (int i = 0; i < kDest; ++i) {
-          dgram[8] = uint8_t(n >> 8);
-          dgram[9] = uint8_t(n);
-          ::send(out[i], dgram.data(), dgram.size(), 0);
-        }
-      },
-      &blocks2);
+  const PacedRun bareRun = Paced([&](int n) {
+    for (int i = 0; i < kDest; ++i) {
+      dgram[8] = uint8_t(n >> 8);
+      dgram[9] = uint8_t(n);
+      ::send(out[i], dgram.data(), dgram.size(), 0);
+    }
+  });
   stop2 = true;
   rx2.join();
 
@@ -155,15 +196,17 @@
     std::printf("  destination %u: %u datagrams, last sequence number %d, %u gaps\n", unsigned(&s - sinks.data()),
                 s.received, s.last, s.gaps);
   }
-  std::printf("IF blocks: %d of %u samples (%u bytes) in %.1f s to %d destinations, half byte-reversed\n", blocks,
+  std::printf("IF blocks: %d of %u samples (%u bytes) in %.1f s to %d destinations, half byte-reversed\n", run.blocks,
               kSamplesPerBlock, unsigned(block.size()), kSeconds, kDest);
-  std::printf("datagrams received: %u of %d, sequence gaps: %u\n", received, blocks * kDest, gaps);
-  std::printf("sender CPU share: %.1f %% (bare sends of the same datagrams: %.1f %%)\n", 100.0 * cpu / kSeconds,
-              100.0 * cpuBare / kSeconds);
+  std::printf("datagrams received: %u of %d, sequence gaps: %u\n", received, run.blocks * kDest, gaps);
+  std::printf("sender CPU share: %.1f %% (bare sends of the same datagrams: %.1f %%)\n", 100.0 * run.cpu / kSeconds,
+              100.0 * bareRun.cpu / kSeconds);
+  PrintRun("distributor", run);
+  PrintRun("bare sends", bareRun);
   for (int i = 0; i < kDest; ++i) {
     ::close(out[i]);
     ::close(bare[i].fd);
     ::close(sinks[i].fd);
   }
-  return gaps == 0 && received == uint32_t(blocks * kDest) ? 0 : 1;
-}
+  return gaps == 0 && received == uint32_t(run.blocks * kDest) ? 0 : 1;
+}
